In the sprite drawing benchmark, each iteration's results are spread over four separate vectors of doubles that only make sense together. The halving that turns two passes into one is written out three times, and the division for the ratio twice, all inside the timing loop. Anyone adding or checking a figure has to keep the declarations, the loop and the counters in step by hand. Please keep an iteration's measurements together and state each of these calculations once. The pass order, the iteration time, and the counter names and values must stay as they are.

The loop in BM_SpriteDrawing does two jobs at once. It runs the four passes in the order framework, bare, bare, framework, and it also breaks the result into loose doubles. After each iteration it pushes one value into each of frameworkCpu, bareCpu, cpuRatios and wallRatios, then passes a fifth value to SetIterationTime. The four vectors always have the same length, and index i in each of them refers to the same iteration, but nothing in the types says so.

The arithmetic is repeated as well. PassTime only offers operator+, so the loop holds totals of two passes, and every use that wants the time of one pass divides by 2.0 itself: frameworkTotal.cpu, bareTotal.cpu and frameworkTotal.wall. The ratios divide the totals directly. That is correct, because the factor of two cancels, but a reader has to notice that some figures come from totals and others from halves. A new figure, such as a bare wall time, would need another vector, another push_back, probably another division by 2.0, and another Median call.

What the benchmark really collects is one record per iteration: the time of one framework pass and the time of one bare pass, each with wall and CPU seconds. I therefore introduce a small struct, Sample, holding two PassTime members, framework and bare. The two ratios become member functions of Sample, since they follow entirely from those members. The vectors collapse into a single std::vector<Sample>.

The halving moves into a function Mean, which takes two PassTime values and returns their average for both clocks. With it in place, operator+ has no remaining use: its only calls are the two in the loop that build the totals. I drop it, so that a total of two passes is no longer a value anyone can mistake for the time of one.

The pass order deserves its own function, because the comment about rising or falling load explains exactly that order and nothing else. TakeSample runs the four passes as four separate statements and returns the two means. Separate statements matter here: if I wrote the TimePass calls as arguments of Mean, their order of evaluation would be unspecified, and for the framework pair the whole point is that one pass comes first and the other last. The present code avoids this by naming firstFramework, and I name all four for the same reason.

Median currently takes a vector of doubles by value. I make it a template that takes the samples and a callable that reads one figure from a sample. It fills a vector of doubles with std::transform and then goes on to the same nth_element and return lines as before. The counters then say what they report, with short lambdas, and no intermediate vector has to be maintained between the loop and the report. std::transform comes from the same header as std::nth_element, so no include changes.

I considered finding one median sample, for instance by ordering the samples by CPU ratio, and reading all four counters from it. That would be shorter, but it changes the results. Today each counter is the median of its own figure, and the iteration with the median framework time need not be the one with the median ratio. Selecting the figure inside Median keeps the four medians independent. I also considered leaving four vectors and only wrapping the push_backs in a helper, but that keeps the parallel containers, which are the awkward part.

The numbers have to come out the same, so I check the arithmetic with an example. Suppose the framework passes take 4 ms and 6 ms of CPU time and the bare passes take 4 ms each. The present lines add these to 10 ms and 8 ms, push 5 ms and 4 ms into the CPU vectors, and push 10 / 8 = 1.25 as the ratio. With the new lines the sample holds 5 ms and 4 ms, and CpuRatio gives 5 / 4 = 1.25. If the framework's wall times are 6 ms and 8 ms, SetIterationTime receives 7 ms either way.

The ratio is now formed from halves instead of totals, and in floating point such a reordering can sometimes alter the last bit. It does not here, because dividing a double of this size by two only changes its exponent, so the quotient of the halves equals the quotient of the totals. The conversion to milliseconds stays outside Median, multiplied by 1e3 after the selection, just as it is now.

The median itself also behaves as before. For three iterations with CPU ratios 1.25, 3.0 and 1.5, the present code selects index 3 / 2 = 1 of the ordered values, which is 1.5. The new version builds the same three doubles from the samples and selects the same element. For an even number of iterations it still takes the upper of the two middle values. An empty set would be as invalid as it is today, and the counters are still only computed after the timing loop has run.

The extra work per iteration stays outside the measured interval. TimePass reads its clocks around draw and glFinish only, and both the averaging and the push_back happen after the passes. The iteration time is handed over explicitly through SetIterationTime, so the cost of storing a sample does not enter it. The lambdas framework and bare are passed on by const reference, so each path's draw code is the same as before. The warm-up calls to TimePass remain one per path, since running a whole sample there would double them.

For verification, I would build the benchmark and confirm that it still reports framework_cpu_ms, bare_cpu_ms, ratio and wall_ratio, because scripts that read the output probably depend on those names. The timings vary from run to run, so exact values cannot be compared across builds. What a check could pin down is the arithmetic: the passes from the example above should give 5 ms, 4 ms and 1.25, and three samples in any order should give the middle value of each figure independently.

@@ -99,7 +99,21 @@
     // CPU time of the whole process, the rasteriser's threads included: unlike the wall clock it
     // does not count the time a busy shared machine keeps the process waiting.
     double cpu = 0.0;
-    PassTime operator+(const PassTime& other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+// The time of one pass, from two passes over the same quads.
+PassTime Mean(const PassTime& first, const PassTime& second)
+{
+    return {(first.wall + second.wall) / 2.0, (first.cpu + second.cpu) / 2.0};
+}
+
+// What one iteration measures: the time of one pass on each path.
+struct Sample
+{
+    PassTime framework;
+    PassTime bare;
+    double CpuRatio() const { return framework.cpu / bare.cpu; }
+    double WallRatio() const { return framework.wall / bare.wall; }
 };
 
 double ProcessCpuSeconds()
@@ -121,10 +135,26 @@
             cpu};
 }
 
-double Median(std::vector<double> values)
-{
+// The median of one figure over all samples; `figure` reads it from a sample.
+template <typename Figure>
+double Median(const std::vector<Sample>& samples, Figure figure)
+{
+    std::vector<double> values(samples.size());
+    std::transform(samples.begin(), samples.end(), values.begin(), figure);
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Framework, bare, bare, framework: a load that rises or falls during the iteration weighs on
+// both paths alike.
+template <typename Framework, typename Bare>
+Sample TakeSample(const Framework& framework, const Bare& bare)
+{
+    const PassTime firstFramework = TimePass(framework);
+    const PassTime firstBare = TimePass(bare);
+    const PassTime secondBare = TimePass(bare);
+    const PassTime secondFramework = TimePass(framework);
+    return {Mean(firstFramework, secondFramework), Mean(firstBare, secondBare)};
 }
 
 TextureHandle MakeTexture()
@@ -150,27 +180,23 @@
     TimePass(framework);  // warm both paths up before anything is counted
     TimePass(bare);
 
-    std::vector<double> frameworkCpu, bareCpu, cpuRatios, wallRatios;
+    std::vector<Sample> samples;
     for (auto _ : state)
     {
-        // Framework, bare, bare, framework: a load that rises or falls during the iteration
-        // weighs on both paths alike.
-        const PassTime firstFramework = TimePass(framework);
-        const PassTime bareTotal = TimePass(bare) + TimePass(bare);
-        const PassTime frameworkTotal = firstFramework + TimePass(framework);
-        frameworkCpu.push_back(frameworkTotal.cpu / 2.0);
-        bareCpu.push_back(bareTotal.cpu / 2.0);
-        cpuRatios.push_back(frameworkTotal.cpu / bareTotal.cpu);
-        wallRatios.push_back(frameworkTotal.wall / bareTotal.wall);
-        state.SetIterationTime(frameworkTotal.wall / 2.0);
+        samples.push_back(TakeSample(framework, bare));
+        state.SetIterationTime(samples.back().framework.wall);
     }
     qmImplementation::EndDrawing2D();
     // Medians: a neighbour's burst of work on a shared machine spoils single iterations, not
     // half of them. "ratio" is the CPU-time ratio; "wall_ratio" shows what the clock saw.
-    state.counters["framework_cpu_ms"] = Median(frameworkCpu) * 1e3;
-    state.counters["bare_cpu_ms"] = Median(bareCpu) * 1e3;
-    state.counters["ratio"] = Median(cpuRatios);
-    state.counters["wall_ratio"] = Median(wallRatios);
+    state.counters["framework_cpu_ms"] =
+        Median(samples, [](const Sample& sample) { return sample.framework.cpu; }) * 1e3;
+    state.counters["bare_cpu_ms"] =
+        Median(samples, [](const Sample& sample) { return sample.bare.cpu; }) * 1e3;
+    state.counters["ratio"] =
+        Median(samples, [](const Sample& sample) { return sample.CpuRatio(); });
+    state.counters["wall_ratio"] =
+        Median(samples, [](const Sample& sample) { return sample.WallRatio(); });
 }
 
 BENCHMARK(BM_SpriteDrawing)
